The package writer tests only partly check what the installers' own readers get back from a built package. The setup test never opens its output with the setup reader. The simple round trip ignores the display image and the extra file. No case reads back an extra that stays unchanged between adding and building. The player tail test checks only the page name and the publisher URL. Please have these tests confirm that the remaining names, texts, sizes and file contents come back as they were given, so that a lost or misplaced field shows up as a failure.

These tests are about what the writers put into a package, but an installer sees that package only through its reader. For that reason I want the reader's view checked for each of the three package kinds. At present the coverage is uneven. The setup case ends with a size check of 3436 bytes past the stub and a second build that must equal the first. Neither of those shows that `SetupPackageReader` accepts the file or finds the right data in it.

The simple case is closer to what I want. It extracts the package and compares the movie and the page with the recipe, but it stops there, although `ExtractPackage` also writes the display image and the extra files into the wallpaper's folder. If the image came out with the extra's bytes, the present lines would still pass. Comparing both files under their stored names closes that gap. I take those names from `recipe.image.name` and `recipe.extras[0].name`, so the test does not repeat literals that the recipe already holds.

The player tail has the same weakness on a smaller scale. After `ReadPlayerTail`, only `pageName` and `publisherUrl` are compared, while `PlayerSettings` has five text fields. Suppose the copyright were stored as an empty string. The present checks would pass, because neither of them looks at that field. With the new comparison, `s.copyright` would be empty where "(c) 2026" is expected, and the test would fail. The wallpaper name and the publisher name get the same treatment.

For the setup package I considered calling `ExtractAll` and comparing files on disk, as the simple test does. However, `ExtractAll` puts the page into the folder that holds the destination and everything else into the destination, so the test would need its own folder arrangement on each pass. The reader already offers `SlotOffset` and `ExtraOffset`, which give positions from the start of the file, and the built bytes are already in memory as `built`. Comparing at those offsets checks the reader's arithmetic directly and leaves nothing new in the temporary folder.

That comparison needs a small helper, `HoldsAt`, because a plain `std::equal` at a wrong offset could read past the end of the buffer. The helper first checks that the offset is not negative and that the data ends inside the package. For a 12-byte package, an offset of 10 and 5 bytes of data, the end would be 15, so it answers false without touching memory. An empty file passes at any offset within the package, which is right for an entry of size zero. Since an empty range says nothing about the recorded length, I compare the recorded sizes separately.

In the setup test the reader has to open the output before anything else is asked of it, so `Open` is an `ASSERT_TRUE` that prints `refusal()` when it fails. The number of entries is asserted too, because the loop over the extras indexes into `entries()`. When `recipe.extras` is empty, the count must be zero and the loop does not run. The seven slots are numbered from 1 for the reader and from 0 in the recipe, hence `recipe.slots[k - 1]`.

The remaining case concerns an extra file that nobody touches. The present lines read back `later.txt`, whose entry has size 0, so they say nothing about an extra whose data is really stored. I add a case in which `kept.txt` gets 7 bytes from `PatternBytes(7, 4)`, is added, and is then built into `c.exe`. The reader must answer one entry named `kept.txt` with size 7, and those 7 bytes must stand at `ExtraOffset(0)`. The separate seed matters, because the other small inputs probably share one pattern, and a wrong offset could otherwise land on identical bytes.

The writers and readers themselves need no change, and the existing checks all stay in place. The new expectations rest on the documented package layout and on the readers' declared behaviour. The file names involved are plain ASCII, so the readers' conversion of names to the system's code page should not alter them. I keep the setup check before the repeated build, so a reader problem is reported against the first output.

@@ -35,6 +35,13 @@
 // A one-character separator string for joining paths with '+'. Because operator/ binds tighter
 // than '+', dir / "install" + kSep first builds the folder path and then appends the separator.
 const std::string kSep(1, kPathSeparator);
+
+// Whether package holds data from offset on; false when data would reach outside it.
+bool HoldsAt(const Bytes& package, int64_t offset, const Bytes& data) {
+    const int64_t size = static_cast<int64_t>(data.size());
+    return offset >= 0 && offset + size <= static_cast<int64_t>(package.size()) &&
+           std::equal(data.begin(), data.end(), package.begin() + offset);
+}
 
 // Input files on disk for a recipe, so a writer can be given the same files
 // the hand-built reference holds.
@@ -81,6 +88,26 @@
             // The byte count past the stub is pinned only for the build without extras.
             EXPECT_EQ(built.size() - recipe.stub.size(), 3436u);
         }
+        // The installer's own reader finds the same texts, names, sizes and bytes.
+        SetupPackageReader r;
+        ASSERT_TRUE(r.Open(dir / "out.exe")) << r.refusal();
+        EXPECT_EQ(r.trailer().wallpaperName, recipe.wallpaperName);
+        EXPECT_EQ(r.trailer().publisherName, recipe.publisherName);
+        EXPECT_EQ(r.trailer().publisherUrl, recipe.publisherUrl);
+        EXPECT_EQ(r.trailer().copyright, recipe.copyright);
+        for (int k = 1; k <= 7; ++k) {
+            const test::PackageFile& f = recipe.slots[k - 1];
+            EXPECT_EQ(r.trailer().slot(k).name, f.name);
+            EXPECT_EQ(r.trailer().slot(k).size, f.data.size()) << f.name;
+            EXPECT_TRUE(HoldsAt(built, r.SlotOffset(k), f.data)) << f.name;
+        }
+        ASSERT_EQ(r.entries().size(), recipe.extras.size());
+        for (size_t i = 0; i < recipe.extras.size(); ++i) {
+            const test::PackageFile& f = recipe.extras[i];
+            EXPECT_EQ(r.entries()[i].name, f.name);
+            EXPECT_EQ(r.entries()[i].size, f.data.size()) << f.name;
+            EXPECT_TRUE(HoldsAt(built, r.ExtraOffset(i), f.data)) << f.name;
+        }
         // Building again over the first output gives the same file.
         ASSERT_EQ(w.Build(dir / "out.exe", ""), 1);
         EXPECT_EQ(ReadFileBytes(dir / "out.exe"), built);
@@ -118,6 +145,10 @@
     EXPECT_EQ(ReadFileBytes(dir / "install" + kSep + "Ocean" + kSep + "wave.swf"),
               recipe.movie.data);
     EXPECT_EQ(ReadFileBytes(dir / "install" + kSep + "Ocean.htm"), recipe.page.data);
+    // The display image and the extra file land beside the movie.
+    const std::string inside = dir / "install" + kSep + "Ocean" + kSep;
+    EXPECT_EQ(ReadFileBytes(inside + recipe.image.name), recipe.image.data);
+    EXPECT_EQ(ReadFileBytes(inside + recipe.extras[0].name), recipe.extras[0].data);
 }
 
 TEST(SimplePackageWriter, ExtraFilesThatComeAndGo) {
@@ -150,6 +181,21 @@
         ASSERT_EQ(r.entries().size(), 1u);
         EXPECT_EQ(r.entries()[0].size, 0u);
         EXPECT_EQ(r.entries()[0].name, "later.txt");
+    }
+    {
+        // Unchanged between adding and building: stored whole. Its own seed and length tell its
+        // bytes from those of the other inputs.
+        WriteFileBytes(dir / "kept.txt", PatternBytes(7, 4));
+        SimplePackageWriter w;
+        writer(w);
+        w.AddExtraFile(dir / "kept.txt");
+        ASSERT_EQ(w.Build(dir / "c.exe", ""), 1) << w.error();
+        SimplePackageReader r;
+        ASSERT_TRUE(r.Open(dir / "c.exe")) << r.refusal();
+        ASSERT_EQ(r.entries().size(), 1u);
+        EXPECT_EQ(r.entries()[0].name, "kept.txt");
+        EXPECT_EQ(r.entries()[0].size, 7u);
+        EXPECT_TRUE(HoldsAt(ReadFileBytes(dir / "c.exe"), r.ExtraOffset(0), PatternBytes(7, 4)));
     }
     const struct {
         const char* what;
@@ -440,6 +486,9 @@
     ASSERT_TRUE(ReadPlayerTail(dir / "Ocean.exe", &s));
     // The page was set by its full path, but the tail stores only the bare file name.
     EXPECT_EQ(s.pageName, "Ocean.htm");
+    EXPECT_EQ(s.wallpaperName, "Ocean");
+    EXPECT_EQ(s.publisherName, "Tide Works");
+    EXPECT_EQ(s.copyright, "(c) 2026");
     EXPECT_EQ(s.publisherUrl, "http://example.invalid/");
 }
 
